The texture tests check only textures that the one-call loaders make from a picture, and they never write to one. The program also decodes pictures on worker threads and uploads them separately, creates blank textures, and writes into locked texels, and none of this has a check here.

Please cover these paths. A picture decoded and uploaded in two steps should match the one-call result for plain and keyed pictures. Unreadable pictures should fail in both steps, and a failing card should fail the upload. Blank textures should start transparent, and writes should show in later draws. Existing checks must stay.

The tests build their textures through `load` and `loadKeyed`, which wrap `createTextureFromPicture` and `createTextureFromPictureKeyed`. Those functions decode and upload in one call. The texture interface also offers the same work as two steps: `decodeTexturePicture` or `decodeTexturePictureKeyed` fills a `DecodedTexture`, and `createTextureFromDecoded` uploads it. As far as I know the program, its start-up decodes pictures on worker threads and uploads them later, so the two-step route matters at least as much as the one-call route. Nothing in these tests goes through it.

The second gap concerns writing. The interface promises that a texture's top level can be locked as 32-bit memory and is uploaded again when it is unlocked. The tests lock textures in order to copy texels out, never to change them. If the upload on unlock stopped working, reading back through another lock would probably still give correct values, because the memory copy would be right. The drawn frame is what would reveal the fault, so a write test has to draw.

For the decoded route I compare against the texture that the one-call loader made from the same picture. The interface describes the pairs as the same two loaders in halves, so equality is the contract. The alternative is to repeat the hand-picked texel checks for every decoded picture. That would duplicate expected values such as the seam columns, and it would still inspect only a few positions. A comparison covers the whole texture without a second set of numbers.

The existing checks of those pictures stay where they are, and the comparison follows them. This matters because equality alone proves only agreement: if both routes were wrong in the same way, a comparison would pass. The picked texels establish that the one-call result is right, and the comparison carries that result over to the decoded route.

Take the 800 by 600 picture with a red and a blue half. The present lines check, among others, that column 509 of row 700 is red and column 514 is blue in the 1024-wide texture. They say nothing about a texture uploaded from decoded data. With the new check, the same bytes also go through `decodeTexturePicture`, the decoded size and format must equal those of the loaded texture, and all 1024 by 1024 texels must agree after the upload.

I add the comparison for one stretched opaque picture, one with alpha and three keyed ones: the full atlas, the small picture placed at the top left, and the linearly filtered stripes. These differ in format, placement and resizing, which are the decisions that the decoding half has to make. The stripes are the most sensitive case, because keying has to happen before the filter, and any difference in that order would show up in the blended texels.

The comparison helper must report failures in a usable way. Handing two vectors of about a million texels to `EXPECT_EQ` would give a message that is hard to relate to a position in the texture. I use `std::mismatch` instead and report the first differing texel with its coordinates and both values. The sizes have to be asserted before that, because the iterator over the second vector relies on equal lengths.

Decoding is documented as touching no device and as allowed on any thread, so one test should run it that way. It starts two `std::thread` workers, one per decoder, so that both may run at the same time. The workers only store their results, and the main thread joins them before it asserts anything or uploads. This respects the rule that the upload belongs to the device's thread, and it keeps the test assertions off the workers. The plain picture there is 256 by 256, which adds a size that is already a power of two.

Failure also splits into two steps. For damaged bytes, decoding should return false, leave `pixels` empty and give a reason in `failure`, and uploading the empty result should return null. I check this for both decoders. I do not compare the text of the reason, since the interface promises only that there is one. For a null pointer with size 0 I check only that decoding returns false and that the upload gives null, which mirrors the existing one-call check.

A failing card is a different matter from a bad picture. With `FAULT_TEXTURE_CREATE` armed, the present check expects `load(plain)` to return null, but that cannot tell which step failed. The new lines decode the same picture under the same fault, expect the decoding to succeed, and expect the upload to return null. That places the fault at texture creation, which is where the fault point says it belongs.

For blank textures I create a 16 by 8 one in `FORMAT_A8R8G8B8`. It must read back as 128 zero texels, and drawing it over a green frame must leave all 640 by 480 pixels green. The unequal sides make swapped dimensions visible. Then I write zero into the left half and a distinct colour into each texel on the right. After the next draw, 64 pixels must differ from green and each must hold the colour written for it. The blue value of 7 keeps every written colour apart from the background.

Rewriting a loaded texture deserves its own case. I draw a white 8 by 8 texture at (10, 10), lock it, turn its top left 4 by 4 square blue, and draw it again at (30, 10) without clearing. The frame should then hold 64 + 48 = 112 white pixels and 16 blue ones. The earlier sprite stays white because it is already in the frame. If unlocking did not upload, the count would be 128 white pixels and no blue ones, and that is the fault the present tests would miss.

The same test locks a second time and paints the opposite corner red, which shows that a lock hands out what the texture holds and not a fresh buffer. For this reason the writing helper passes each texel by reference, so texels that the callback leaves alone keep their values. After that the memory copy is released, and a last draw has to show 16 blue, 16 red and 32 white pixels, while a further lock is refused. This pins down that releasing the copy does not lose earlier writes.

The helper steps through rows with the pitch divided by 4, as a byte pitch requires for 32-bit texels, so it does not assume that rows are packed. The opening comment says that a test turns a PNG into a texture through `load` or `loadKeyed`, which no longer describes every test, so it has to mention the decoded route, blank textures and writing. I also include the standard headers that the new code uses directly. The checks in place keep their values, and only the tests change.

@@ -1,12 +1,18 @@
 /*
  * Checks the platform layer's textures and sprites by reading back what they hold and what they
- * draw. A test makes a PNG in memory, turns it into a texture through load or loadKeyed, then
- * either copies its texels out with texelsOf or draws it with drawWhole and inspects the frame of
- * a headless screen. The fixture owns the screen and the sprite batch, while each test releases
- * the textures it made. Drawing adds to the frame, so a test that counts pixels more than once
- * clears the target in between.
+ * draw. Most tests make a PNG in memory, turn it into a texture through load or loadKeyed, then
+ * either copy its texels out with texelsOf or draw it with drawWhole and inspect the frame of a
+ * headless screen. The loaders also exist in two halves, decoding and upload, and the textures
+ * made that way are compared with those of load and loadKeyed. Textures are written to through
+ * changeTexels, which also fills the ones that start blank. The fixture owns the screen and the
+ * sprite batch, while each test releases the textures it made. Drawing adds to the frame, so a
+ * test that counts pixels more than once clears the target in between.
  */
 #include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,46 @@
     return texels;
 }
 
+// Locks level 0 and hands every texel to change(x, y, texel) by reference, so a texel that change
+// leaves alone keeps its value. The unlock at the end uploads the result.
+template <typename Change> void changeTexels(Texture* texture, Change change) {
+    SurfaceDesc desc;
+    LockedRect locked;
+    ASSERT_TRUE(getLevelDesc(texture, 0, desc));
+    ASSERT_TRUE(lockRect(texture, 0, locked));
+    for (int y = 0; y < desc.height; ++y) {
+        uint32_t* row = static_cast<uint32_t*>(locked.bits) + y * (locked.pitch / 4);
+        for (int x = 0; x < desc.width; ++x) {
+            change(x, y, row[x]);
+        }
+    }
+    unlockRect(texture, 0);
+}
+
+// Compares format, size and every texel. Only the first texel that differs is reported, with its
+// position, because a dump of two whole textures would be unreadable.
+void expectSameContents(Texture* texture, Texture* expected) {
+    SurfaceDesc desc;
+    SurfaceDesc expectedDesc;
+    ASSERT_TRUE(getLevelDesc(texture, 0, desc));
+    ASSERT_TRUE(getLevelDesc(expected, 0, expectedDesc));
+    EXPECT_EQ(desc.format, expectedDesc.format);
+    int width = 0;
+    int height = 0;
+    int expectedWidth = 0;
+    int expectedHeight = 0;
+    const std::vector<uint32_t> texels = texelsOf(texture, width, height);
+    const std::vector<uint32_t> expectedTexels = texelsOf(expected, expectedWidth, expectedHeight);
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    const auto difference = std::mismatch(texels.begin(), texels.end(), expectedTexels.begin());
+    if (difference.first != texels.end()) {
+        const auto index = difference.first - texels.begin();
+        ADD_FAILURE() << "texel " << index % width << "," << index / width << " is " << std::hex
+                      << *difference.first << " instead of " << *difference.second;
+    }
+}
+
 class TextureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +113,34 @@
     }
     Texture* loadKeyed(const std::vector<unsigned char>& png, ImageFilter filter) {
         return createTextureFromPictureKeyed(device, png.data(), png.size(), KEY, filter);
+    }
+    // Uploads a decoded picture and compares it with the texture that a one-call loader made from
+    // the same picture. The size and format are checked before the upload too, since the decoding
+    // half already decides them.
+    void expectUploadMatches(DecodedTexture&& decoded, Texture* loaded) {
+        SurfaceDesc desc;
+        ASSERT_TRUE(getLevelDesc(loaded, 0, desc));
+        EXPECT_EQ(decoded.width, desc.width);
+        EXPECT_EQ(decoded.height, desc.height);
+        EXPECT_EQ(decoded.format, desc.format);
+        Texture* uploaded = createTextureFromDecoded(device, std::move(decoded));
+        ASSERT_NE(uploaded, nullptr);
+        expectSameContents(uploaded, loaded);
+        releaseTexture(uploaded);
+    }
+    // Sends the picture through the two halves of load, or of loadKeyed below, and expects the
+    // texture that the one call gave.
+    void expectHalvesMatch(const std::vector<unsigned char>& png, Texture* loaded) {
+        DecodedTexture decoded;
+        ASSERT_TRUE(decodeTexturePicture(png.data(), png.size(), decoded)) << decoded.failure;
+        expectUploadMatches(std::move(decoded), loaded);
+    }
+    void expectKeyedHalvesMatch(const std::vector<unsigned char>& png, ImageFilter filter,
+                                Texture* loaded) {
+        DecodedTexture decoded;
+        ASSERT_TRUE(decodeTexturePictureKeyed(png.data(), png.size(), KEY, filter, decoded))
+            << decoded.failure;
+        expectUploadMatches(std::move(decoded), loaded);
     }
     // Each call is a complete scene with its own batch, so the frame can be read straight after
     // it. A null scaling draws one pixel per texel and a null source takes the whole picture.
@@ -108,6 +182,8 @@
     // beside it, clear of the texels that filtering may blend.
     EXPECT_EQ(texels[700 * 1024 + 509], 0xFFFF0000u);
     EXPECT_EQ(texels[700 * 1024 + 514], 0xFF0000FFu);
+    // The texels above show that the one-call result is right, so the two halves are held to it.
+    expectHalvesMatch(halves, backdrop);
     releaseTexture(backdrop);
 
     auto atlas = makePng(256, 256, [](int x, int y) { return 0xFF000000u | (x << 8) | y; });
@@ -127,6 +203,7 @@
     // A picture with translucent pixels gets a format with alpha, where the opaque one above got
     // X8R8G8B8.
     EXPECT_EQ(desc.format, FORMAT_A8R8G8B8);
+    expectHalvesMatch(translucent, withAlpha);
     releaseTexture(withAlpha);
 }
 
@@ -154,6 +231,7 @@
     // Differs from the key by one step of blue and must survive untouched.
     EXPECT_EQ(texels[10 * 512 + 10], 0xFF272728u);
     EXPECT_EQ(texels[150 * 512 + 150], 0xFFFFFFFFu);
+    expectKeyedHalvesMatch(atlas, IMAGEFILTER_NONE, options);
     releaseTexture(options);
 
     // Without an image filter a smaller picture sits at the top left of transparent black.
@@ -168,6 +246,7 @@
     EXPECT_EQ(texels[199 * 512 + 299], 0xFF00FF00u);
     EXPECT_EQ(texels[199 * 512 + 300], 0u);
     EXPECT_EQ(texels[200 * 512 + 0], 0u);
+    expectKeyedHalvesMatch(small, IMAGEFILTER_NONE, placed);
     releaseTexture(placed);
 
     // Stretched, the edges fade towards transparent black, never towards the grey.
@@ -183,6 +262,8 @@
         // the same alpha.
         EXPECT_EQ(texel & 0xFFu, alpha) << std::hex << texel;
     }
+    // Keying after the filter instead of before it would change these blended texels.
+    expectKeyedHalvesMatch(stripes, IMAGEFILTER_LINEAR, faded);
     releaseTexture(faded);
 }
 
@@ -195,6 +276,22 @@
     EXPECT_EQ(createTextureFromPictureKeyed(device, damaged, sizeof damaged, KEY, IMAGEFILTER_NONE),
               nullptr);
     EXPECT_EQ(createTextureFromPicture(device, nullptr, 0), nullptr);
+    // In two halves the decoding fails first and says why. The upload of what it left behind must
+    // then fail as well, because the uploading thread may not have seen the first result.
+    for (bool keyed : {false, true}) {
+        DecodedTexture decoded;
+        EXPECT_FALSE(keyed ? decodeTexturePictureKeyed(damaged, sizeof damaged, KEY,
+                                                       IMAGEFILTER_NONE, decoded)
+                           : decodeTexturePicture(damaged, sizeof damaged, decoded))
+            << "keyed " << keyed;
+        EXPECT_TRUE(decoded.pixels.empty()) << "keyed " << keyed;
+        EXPECT_FALSE(decoded.failure.empty()) << "keyed " << keyed;
+        EXPECT_EQ(createTextureFromDecoded(device, std::move(decoded)), nullptr)
+            << "keyed " << keyed;
+    }
+    DecodedTexture nothing;
+    EXPECT_FALSE(decodeTexturePicture(nullptr, 0, nothing));
+    EXPECT_EQ(createTextureFromDecoded(device, std::move(nothing)), nullptr);
     auto plain = makePng(4, 4, [](int, int) { return KEY; });
     injectFault(FAULT_TEXTURE_32BIT);
     Texture* narrow = loadKeyed(plain, IMAGEFILTER_NONE);
@@ -208,6 +305,11 @@
     releaseTexture(narrow);
     injectFault(FAULT_TEXTURE_CREATE);
     EXPECT_EQ(load(plain), nullptr);
+    // The card is at fault here, not the picture: decoding touches no device and still succeeds,
+    // and only the upload fails.
+    DecodedTexture intact;
+    EXPECT_TRUE(decodeTexturePicture(plain.data(), plain.size(), intact)) << intact.failure;
+    EXPECT_EQ(createTextureFromDecoded(device, std::move(intact)), nullptr);
 }
 
 // The picture is 800 by 600, but its texture is 1024 by 1024 and the sprite scale applies to those
@@ -412,6 +514,127 @@
     releaseTexture(texture);
 }
 
+// Decoding may run on any thread, while the upload belongs to the device's own. Two workers decode
+// a plain and a keyed picture, possibly at the same time, and this thread uploads both.
+TEST_F(TextureTest, PicturesDecodedOnOtherThreadsMatchTheOneCallLoaders) {
+    auto plain = makePng(256, 256, [](int x, int y) { return 0xFF000000u | (x << 8) | y; });
+    auto checks = makePng(300, 200, [](int x, int y) {
+        return (x / 10 + y / 10) % 2 == 0 ? 0xFFFFFFFFu : KEY;
+    });
+    DecodedTexture plainDecoded;
+    DecodedTexture keyedDecoded;
+    // The workers only note their results. They are checked here, after both have ended.
+    bool plainRead = false;
+    bool keyedRead = false;
+    std::thread plainWorker(
+        [&] { plainRead = decodeTexturePicture(plain.data(), plain.size(), plainDecoded); });
+    std::thread keyedWorker([&] {
+        keyedRead = decodeTexturePictureKeyed(checks.data(), checks.size(), KEY,
+                                              IMAGEFILTER_LINEAR, keyedDecoded);
+    });
+    plainWorker.join();
+    keyedWorker.join();
+    ASSERT_TRUE(plainRead) << plainDecoded.failure;
+    ASSERT_TRUE(keyedRead) << keyedDecoded.failure;
+
+    Texture* plainLoaded = load(plain);
+    ASSERT_NE(plainLoaded, nullptr);
+    expectUploadMatches(std::move(plainDecoded), plainLoaded);
+    releaseTexture(plainLoaded);
+    Texture* keyedLoaded = loadKeyed(checks, IMAGEFILTER_LINEAR);
+    ASSERT_NE(keyedLoaded, nullptr);
+    expectUploadMatches(std::move(keyedDecoded), keyedLoaded);
+    releaseTexture(keyedLoaded);
+}
+
+// A blank texture draws nothing until something is written into it. Its sides differ, so swapped
+// dimensions would show.
+TEST_F(TextureTest, BlankTexturesStartTransparentAndDrawWhatIsWrittenIntoThem) {
+    Texture* texture = createTexture(device, 16, 8, FORMAT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    SurfaceDesc desc;
+    ASSERT_TRUE(getLevelDesc(texture, 0, desc));
+    EXPECT_EQ(desc.format, FORMAT_A8R8G8B8);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> texels = texelsOf(texture, width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 16 * 8);
+    clear(device, CLEAR_TARGET, 0xFF00A000u, 1.0f);
+    drawWhole(texture, nullptr, glm::vec2(50.0f, 60.0f), 0xFFFFFFFFu);
+    std::vector<uint32_t> frame = screen.frame();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF00A000u), 640 * 480);
+
+    auto texelColour = [](int x, int y) {
+        // The left half stays transparent. On the right every texel has its own colour, and the
+        // constant blue keeps all of them apart from the green background.
+        return x < 8 ? 0u : 0xFF000000u | (x * 15u << 16) | (y * 30u << 8) | 7u;
+    };
+    changeTexels(texture, [&](int x, int y, uint32_t& texel) { texel = texelColour(x, y); });
+    clear(device, CLEAR_TARGET, 0xFF00A000u, 1.0f);
+    drawWhole(texture, nullptr, glm::vec2(50.0f, 60.0f), 0xFFFFFFFFu);
+    frame = screen.frame();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF00A000u), 640 * 480 - 8 * 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            EXPECT_EQ(frame[(60 + y) * 640 + 50 + x], texelColour(x, y)) << x << "," << y;
+        }
+    }
+    releaseTexture(texture);
+}
+
+// Reading a texture back through a lock would not notice a missing upload, because the memory copy
+// is right either way. So the writes are checked in the frame.
+TEST_F(TextureTest, WritesToALoadedTextureShowInTheDrawsAfterThem) {
+    const uint32_t opaqueWhite = 0xFFFFFFFFu;
+    const uint32_t blue = 0xFF0000FFu;
+    const uint32_t red = 0xFFFF0000u;
+    auto white = makePng(8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    Texture* texture = load(white);
+    ASSERT_NE(texture, nullptr);
+    drawWhole(texture, nullptr, glm::vec2(10.0f, 10.0f), 0xFFFFFFFFu);
+    changeTexels(texture, [&](int x, int y, uint32_t& texel) {
+        if (x < 4 && y < 4)
+            texel = blue;
+    });
+    drawWhole(texture, nullptr, glm::vec2(30.0f, 10.0f), 0xFFFFFFFFu);
+    std::vector<uint32_t> frame = screen.frame();
+    // The first sprite was drawn before the write and keeps its 64 white pixels. The second has
+    // 16 blue ones and 48 white.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), opaqueWhite), 64 + 48);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), blue), 16);
+    EXPECT_EQ(frame[10 * 640 + 10], opaqueWhite);
+    EXPECT_EQ(frame[10 * 640 + 30], blue);
+    EXPECT_EQ(frame[10 * 640 + 34], opaqueWhite);
+
+    // A second lock hands out what the first one left, so both corners are coloured afterwards.
+    changeTexels(texture, [&](int x, int y, uint32_t& texel) {
+        if (x >= 4 && y >= 4)
+            texel = red;
+    });
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> texels = texelsOf(texture, width, height);
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 8);
+    EXPECT_EQ(texels[0], blue);
+    EXPECT_EQ(texels[7], opaqueWhite);
+    EXPECT_EQ(texels[7 * 8 + 7], red);
+
+    // Letting the memory copy go afterwards must not lose what was written.
+    releaseTexturePixels(texture);
+    LockedRect locked;
+    EXPECT_FALSE(lockRect(texture, 0, locked));
+    clear(device, CLEAR_TARGET, 0xFF000000u, 1.0f);
+    drawWhole(texture, nullptr, glm::vec2(10.0f, 10.0f), 0xFFFFFFFFu);
+    frame = screen.frame();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), blue), 16);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), red), 16);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), opaqueWhite), 32);
+    releaseTexture(texture);
+}
+
 // Giving up the memory copy ends locking but not drawing, since the texture on the card remains.
 TEST_F(TextureTest, ATextureWithoutItsMemoryCopyStillDrawsButCannotBeLocked) {
     auto white = makePng(8, 8, [](int, int) { return 0xFFFFFFFFu; });
